In Workspace, size_of(), remove(), rename(), lock() and the closing rename of replace_whole() each spell out the same routine: declare an error code, make the platform call, test the result, and build a SystemFailure from a message, the file's name and the code. The copies differ in shape, so each must be read separately to see that it reports the right name and reason. Please have these five places share one statement of that routine. Callers should notice nothing: the same message texts, the same names in them, the same exception types and the same return values.

The platform calls behind Workspace report a failure through a std::error_code argument, and several methods turn that into a SystemFailure. Five places do this for a call that works on a name: size_of(), remove(), rename(), lock() and the last step of replace_whole(). Each one declares a local failure, passes it to the call, tests the outcome and throws with a message, the name and the code. Only the message, the name and the call itself really differ.

The copies also do not look alike. size_of() keeps an optional and tests it on a separate line, remove() and rename() put the call inside the if condition, lock() compares an outcome with FolderLock::Outcome::failed, and replace_whole() stores a bool called renamed first. Nothing is wrong in any of them today. The cost is that a reader has to check five times that the code handed to SystemFailure is the one the call has filled, and that a later change to how failures are reported has to be made five times.

I want one function template, checked(), in an unnamed namespace at the top of the file. It takes the message, the name and a callable. It declares the std::error_code, runs the callable with it, throws the SystemFailure when the result tests false, and otherwise returns the result. It needs no declaration in the header because it touches no member of Workspace; the callables capture this and call path_of() themselves.

Returning the result matters for size_of(), which needs the number and not just success. size_of_entry() returns an optional, so checked() returns that optional and size_of() dereferences it. This is safe because an empty optional has already led to a throw inside checked(). A size of 0 is not mistaken for a failure either, because the test is on the optional and not on the number it holds. For the calls that return bool, the returned true is simply dropped.

A smaller alternative would be a function that takes the already computed result together with the error code and only throws. It would leave the std::error_code declaration in every method, and callers would still have to make the call before its result and code go to the check. Passing result and code as two arguments of one expression is even a trap, since C++ does not fix the order in which function arguments are evaluated and the code could be copied before the call fills it. With a callable, that order is settled in one place. A macro would do the same job but hide the control flow, so I prefer the template.

The callable also keeps path_of() at the point where it runs now, next to the platform call. path_of() may throw for a name it refuses, and such an exception must reach the caller as it is. checked() has no try block, so anything thrown inside the callable passes straight through and is never rewrapped as a SystemFailure. The comment on the template should say so, because it is the one property that is easy to lose later.

lock() is the case that does not fit at first sight, because FolderLock::take() returns an Outcome with three values: taken, held_elsewhere and failed. Only failed may throw. The callable therefore returns whether the outcome differs from FolderLock::Outcome::failed, which gives true both for taken and for held_elsewhere. The local optional is captured by reference, is filled by take() and is returned afterwards, so a caller that meets another holder still gets the optional to check. The existing comment about this stays true and stays beside the call.

In replace_whole() the choice between rename_durably and rename_file currently repeats the whole argument list in both branches of the conditional. Both functions have the same signature, so I can choose the function first, keep it in rename_call, and write the arguments once. The failure goes on naming temporary and not name, because temporary is what the message names today. The rename also stays after the catch block, so its failure does not start to trigger the cleanup there; changing that would be a matter of behaviour, not of duplication.

Take size_of("gone.txt") for a file that does not exist. At present size_of_entry() returns an empty optional, the test on size fails, and the method throws a SystemFailure built from 无法读取文件大小, gone.txt and the filled code. With checked(), the callable returns the same empty optional, the test on result fails, and the constructor receives the same three values, so the text still begins with 无法读取文件大小：gone.txt. For an existing file of 12 bytes, the optional holds 12 and both forms return 12.

Take replace_whole("report.html", ...) with the default durability, where the content is written but the rename is refused. Today synced is true, rename_durably returns false, renamed is false, and the failure carries 无法重命名文件 and report.html.tmp. Under the new form rename_call points to rename_durably, the callable returns false, and checked() throws with the same message, the same report.html.tmp and the code from that call. With Durability::left_to_the_system, rename_file is chosen in both forms.

I leave list_names() alone. It takes no name, and its report probably has to convert the folder's path to text first; as an argument of checked() that conversion would run on every listing, including the successful ones. The opening comment of the file says that most methods turn the error code into a SystemFailure, which remains true, but it should now also say that checked() does this for calls on a name, so that someone who adds a method finds it.

No caller has to change, since the signatures in the header stay as they are. Existing tests already check that a rename of gone.txt starts its message with 无法重命名文件： and that its size starts with 无法读取文件大小：, which covers the shared throw. Worth pinning down besides those are that reason() carries the system's code, that a name containing a NUL still gives std::invalid_argument from remove() and rename(), that size_of() returns 0 for an empty file, and that lock() returns without throwing while another process holds the lock.

@@ -1,9 +1,9 @@
 /*
  * Turns names into paths under one folder and does the file work on them. Each operation that
  * takes a name goes through path_of(), and the platform calls report by an error code, which most
- * methods here turn into a SystemFailure naming the file. replace_whole() builds on
- * create_afresh(), which is virtual, so a subclass that overrides it also decides how the
- * temporary file is made.
+ * methods here turn into a SystemFailure naming the file; for a call on a name, checked() does
+ * that. replace_whole() builds on create_afresh(), which is virtual, so a subclass that overrides
+ * it also decides how the temporary file is made.
  */
 #include "io/workspace.hpp"
 
@@ -15,6 +15,22 @@
 
 namespace genestitch {
 
+namespace {
+
+// Makes one platform call on the entry `name` and returns its result. `call` gets the error code
+// to fill; when its result tests false (false itself, or an empty optional), a SystemFailure says
+// `what` failed, on which name, and the system's reason. An exception out of `call`, such as
+// path_of() throws for a name it refuses, passes through as it is.
+template <typename Call>
+auto checked(const char* what, std::string_view name, const Call& call) {
+    std::error_code failure;
+    auto result = call(failure);
+    if (!result) throw SystemFailure(what, std::string(name), failure);
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> Workspace::list_names() const {
     std::error_code failure;
     auto names = list_folder(dir_, failure);
@@ -23,10 +39,10 @@
 }
 
 std::uint64_t Workspace::size_of(std::string_view name) const {
-    std::error_code failure;
-    const auto size = size_of_entry(path_of(name), failure);
-    if (!size) throw SystemFailure("无法读取文件大小", std::string(name), failure);
-    return *size;
+    // An empty optional has thrown inside checked(), so there is a size to return.
+    return *checked("无法读取文件大小", name, [&](std::error_code& failure) {
+        return size_of_entry(path_of(name), failure);
+    });
 }
 
 // The system would read a name only up to a NUL, so such a name must never reach it.
@@ -76,10 +92,10 @@
         (void)remove_file(path_of(temporary), ignored);
         throw;
     }
-    std::error_code failure;
-    const bool renamed = synced ? rename_durably(path_of(temporary), path_of(name), failure)
-                                : rename_file(path_of(temporary), path_of(name), failure);
-    if (!renamed) throw SystemFailure("无法重命名文件", temporary, failure);
+    const auto rename_call = synced ? rename_durably : rename_file;
+    checked("无法重命名文件", temporary, [&](std::error_code& failure) {
+        return rename_call(path_of(temporary), path_of(name), failure);
+    });
 }
 
 bool Workspace::is_file_or_folder(std::string_view name) const {
@@ -96,24 +112,24 @@
 }
 
 void Workspace::remove(std::string_view name) const {
-    std::error_code failure;
-    if (!remove_file(path_of(name), failure))
-        throw SystemFailure("无法删除文件", std::string(name), failure);
+    checked("无法删除文件", name, [&](std::error_code& failure) {
+        return remove_file(path_of(name), failure);
+    });
 }
 
 void Workspace::rename(std::string_view from, std::string_view to) const {
-    std::error_code failure;
-    if (!rename_file(path_of(from), path_of(to), failure))
-        throw SystemFailure("无法重命名文件", std::string(from), failure);
+    checked("无法重命名文件", from, [&](std::error_code& failure) {
+        return rename_file(path_of(from), path_of(to), failure);
+    });
 }
 
 std::optional<FolderLock> Workspace::lock(std::string_view name) const {
     std::optional<FolderLock> lock;
-    std::error_code failure;
     // Only the outcome `failed` throws; after another outcome the caller must check whether the
     // optional holds a lock.
-    if (FolderLock::take(path_of(name), lock, failure) == FolderLock::Outcome::failed)
-        throw SystemFailure("无法写入文件", std::string(name), failure);
+    checked("无法写入文件", name, [&](std::error_code& failure) {
+        return FolderLock::take(path_of(name), lock, failure) != FolderLock::Outcome::failed;
+    });
     return lock;
 }
 
